The Chinese font lookup gives up as soon as fontconfig's single best match does not cover Chinese. A desktop configuration that puts a Latin family first is enough to cause this, so a machine with a perfectly good Chinese font installed is treated as having none and Chinese text cannot show. In that case the lookup should settle on the closest installed font that does cover Chinese.

When `chinese` is set, `Match` adds the language to the pattern, calls `FcFontMatch` and looks at the one font that comes back. If that font does not report `kChinese` as `FcLangEqual`, `found` stays empty, although nothing has been learned about the other installed fonts. `FcFontMatch` ranks a strongly bound family above the language, and `FcConfigSubstitute` lets the user's configuration prepend such a family to ours. The best match can therefore be a Latin font while a Chinese one ranks just behind it. This contradicts the contract of `SystemCjkFont`, which promises a font without Chinese only when fontconfig knows none with it. It also matters to callers: the default screen tool checks the `chinese` flag before it uses the font, and so does the look loading.

I keep `FcFontMatch` as the first question, so wherever its answer is accepted today, the result is the same and costs no more. Only when a Chinese request ends with nothing do I ask `FcFontSort` for the full ranking of the same pattern and take the first font that passes the same test. `FcFontList` with a language filter would be shorter, but its order says nothing about closeness, so it could return a bold or decorative face at random. Adding the language check to a second, separate loop would duplicate the conditions, so I move the test and the path extraction into a helper that both steps share.

The sort must not be trimmed. Trimming drops fonts whose characters are already covered by earlier ones in the list, and several partial fonts together could hide the one font that covers Chinese by itself. The font set has to be destroyed after the walk, and `pattern` has to live until then, which it does because its destruction comes after both steps. A request without `chinese` skips the walk, because any font with a usable file is acceptable there.

Take a configuration that strongly prepends a Latin family whose file is `/usr/share/fonts/latin/Text.ttf`, with a Chinese font at `/usr/share/fonts/cjk/Hei.ttc`. Today the match is `Text.ttf`, `hasChinese` is false, and `Match` returns an empty `FontFile`. With the walk, `Text.ttf` is rejected again, and `Hei.ttc` is returned with folder `/usr/share/fonts/cjk/` and `chinese` true. If only `Text.ttf` is installed, the walk finds nothing and the result is still empty, so the caller's fallback probably behaves as before. The price in that case is one full sort, which I accept because it is spent only where the lookup would otherwise fail.

A test should load a small configuration with a strong prepend and two font files, and expect the Chinese one. A second case without any Chinese font should pin the empty result, and a third should check that a best match covering Chinese is still the one returned.

@@ -25,9 +25,25 @@
     return font;
 }
 
-// The file of fontconfig's best match for `family` (and Chinese, when `chinese`); with
-// `chinese`, accepted only when the match covers Chinese (fontconfig always answers with some
-// font).
+// The file of `font`, one of fontconfig's answers; with `chinese`, empty unless the font covers
+// Chinese.
+FontFile FileOf(FcPattern* font, bool chinese) {
+    FontFile found;
+    FcLangSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    const bool hasChinese = FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+                            FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(kChinese)) == FcLangEqual;
+    if ((hasChinese || !chinese) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+        found = SplitPath(reinterpret_cast<const char*>(file));
+        found.chinese = hasChinese;
+    }
+    return found;
+}
+
+// The file of fontconfig's best match for `family` (and Chinese, when `chinese`). With
+// `chinese`, a best match that does not cover Chinese (fontconfig always answers with some
+// font, and its configuration may put another family before ours) gives way to the closest
+// font that does; empty when there is none.
 FontFile Match(FcConfig* config, const char* family, bool chinese) {
     FontFile found;
     FcPattern* pattern = FcPatternCreate();
@@ -42,15 +58,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcLangSet* covered = nullptr;
-        FcChar8* file = nullptr;
-        const bool hasChinese = FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-                                FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(kChinese)) == FcLangEqual;
-        if ((hasChinese || !chinese) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found = SplitPath(reinterpret_cast<const char*>(file));
-            found.chinese = hasChinese;
+        found = FileOf(match, chinese);
+        FcPatternDestroy(match);
+    }
+    if (chinese && !found.Found()) {
+        // Every font, closest first; untrimmed, as trimming drops a font whose characters the
+        // ones before it cover between them.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !found.Found(); ++i) {
+                found = FileOf(fonts->fonts[i], chinese);
+            }
+            FcFontSetDestroy(fonts);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
